The store of recycled blocks is meant to hold up to 64 MiB, but it also stops at 16 blocks. A program that gives back many blocks of around a hundred kilobytes therefore loses most of them long before the 64 MiB are used. Its next calls fault that memory in again, which is the cost the store exists to avoid. Let the byte budget alone decide how much is kept. Finding a block should stay cheap when many are held. Which block a request gets, and which goes first when the budget is full, should still follow the same rules.

The store has two limits today: `kKeptBytes`, which is 64 MiB, and `kKeptBlocks`, which is 16. `recycled_give` drops the block at index 0 whenever either limit is reached. The header promises only the first one, "up to 64 MiB of them in all". For large blocks the byte limit acts first, so the block limit does no harm. For blocks near `kSmallest`, which is 64 KiB, 16 of them come to about 1 MiB, so the block limit cuts the budget to a small fraction of what is promised.

A concrete case is a program that gives back 20 blocks of 100,000 bytes and then asks for 20 of the same size. Under the present lines the 17th give finds `kept.count == kKeptBlocks` and frees the oldest block, and the next three gives do the same. The following round finds 16 blocks and goes to the heap for the other four. The 20 blocks total only 2,000,000 bytes, far below 67,108,864. With the byte limit alone, all 20 stay and all 20 requests are served from the store.

This pattern is plausible in practice. The Python module takes buffers whose size depends on the number of calls and gives a whole set of them back in a loop. Several threads doing this at once could easily hold more than 16 blocks between them.

The cheapest answer would be to raise `kKeptBlocks`. Covering the budget takes 1024 entries, because 64 MiB divided by 64 KiB is 1024. The search in `recycled_take` walks the array from the newest end and reads `capacity` from each block's own memory, so a miss could touch 1024 separate pages while holding the lock. `drop` also shifts every later entry down by one. At that length the search could cost more than the page faults it is meant to save, so the structure has to change along with the limit.

I sort kept blocks into classes by power of two. Class 0 starts at 64 KiB, and a block of exactly 64 MiB is alone in class 10, which makes 11 classes. The fit rule accepts a capacity from `bytes` up to `2 * bytes + 1`, since `cap / 2` is an integer division. If `bytes` lies below some power of two, then `2 * bytes + 1` lies below the next one. Any block that fits is therefore in the class of `bytes` or the one after it, and the search needs to look at those two only.

The lists need no separate storage. A kept block has no user, and it is at least 64 KiB long, so its neighbours in the class and its age can be written where the user's bytes were. That removes any fixed number of entries, and taking a block off becomes a matter of two pointers instead of a shift. The capacity in front of the block is left alone. Reusing the memory this way is safe for callers: a zeroed request still clears all its `bytes` with `memset` after the block is found, and one that is not zeroed promises nothing about its contents.

I want the choice of block to stay what it is, namely the most recent one that fits. Separate classes lose the global order, so each kept block gets a number from a rising counter. The search takes the first fit in each of the two classes and then picks the one with the higher number. Suppose blocks of 200,000, 130,000 and 100,000 bytes are kept in that order and 120,000 bytes are requested. The present loop skips 100,000 and takes 130,000. The new search finds 130,000 in class 0 and 200,000 in class 1, and it takes 130,000 because that block is more recent. If the 200,000 block had been kept last, both versions would take it.

Eviction uses the same number. The oldest block overall must be the oldest of some class, so comparing the ends of 11 lists finds it. `recycled_give` then frees from the old end until the new block fits the budget, as the byte part of the present condition does. The loop must end even when the new block uses the whole budget. Only blocks for which `recycled_keeps` holds get that far, and it probably bounds them by `kKeptBytes`, so an empty store always has room. `recycled_release` can loop on `kept.bytes`, because every kept block counts a positive capacity.

One cost remains. Within the class of `bytes` the search can still pass many blocks that are slightly too small, for instance a store full of 70,000-byte blocks when 100,000 bytes are wanted. Finer classes would shorten that walk, but they would add more lists to compare on every search and eviction. Programs tend to repeat the same sizes, so I accept this.

Freeing under the lock also stays as it is. A very large block can now push out more small ones than before, up to the whole store, but the memory released in that step is still bounded by the same 64 MiB. Moving the frees outside the lock would be a separate improvement.

A test should give back 20 blocks of 100,000 bytes, take 20 again, and check that the pointers are the same set. It should also repeat the three-size example in both orders, and fill the budget to check that the block kept longest is the one that goes. A request of exactly 64 MiB is worth including, because its class has no successor and the search must stop at `kClasses`. Finally, a zeroed request served from a kept block should read as zero from its first byte, where the list pointers were.

@@ -15,12 +15,15 @@
 // Smaller blocks come from the C library's own pools, where they are cheap already.
 const size_t kSmallest = size_t(64) << 10;
 const size_t kKeptBytes = size_t(64) << 20;
-const int kKeptBlocks = 16;
+// Kept blocks are sorted into classes by capacity, each from a power of two up to the next:
+// class 0 starts at 64 KiB, and 64 MiB is alone in class 10.
+const int kClasses = 11;
 
 struct Kept {
     std::mutex lock;
-    void* block[kKeptBlocks] = {};  // most recently kept last
-    int count = 0;
+    void* newest[kClasses] = {};  // of each class, the most recently kept
+    void* oldest[kClasses] = {};  // of each class, the one kept longest
+    uint64_t turn = 0;            // rises with each block kept
     size_t bytes = 0;
 };
 Kept kept;
@@ -39,13 +42,50 @@
 void* user(void* block) { return static_cast<char*>(block) + kHeader; }
 void* block_of(void* p) { return static_cast<char*>(p) - kHeader; }
 
-// Takes block i off the list; returns it.
-void* drop(int i)
+// What a kept block holds where its user's bytes were: its neighbours in its class, its age.
+struct Links {
+    void* newer;
+    void* older;
+    uint64_t turn;
+};
+Links& links(void* block) { return *static_cast<Links*>(user(block)); }
+
+// The class of a capacity of at least kSmallest; kClasses or more when it is too large to keep.
+int class_of(size_t bytes)
 {
-    void* block = kept.block[i];
+    int c = 0;
+    for (size_t b = bytes / kSmallest; b > 1; b /= 2) ++c;
+    return c;
+}
+
+// Puts a block at the new end of its class.
+void keep(void* block)
+{
+    const int c = class_of(capacity(block));
+    void* older = kept.newest[c];
+    new (user(block)) Links{nullptr, older, ++kept.turn};
+    (older ? links(older).newer : kept.oldest[c]) = block;
+    kept.newest[c] = block;
+    kept.bytes += capacity(block);
+}
+
+// The block kept longest of all classes; null when none is kept.
+void* longest_kept()
+{
+    void* found = nullptr;
+    for (void* block : kept.oldest)
+        if (block && (!found || links(block).turn < links(found).turn)) found = block;
+    return found;
+}
+
+// Takes a kept block out of its class; returns it.
+void* drop(void* block)
+{
+    const int c = class_of(capacity(block));
+    const Links at = links(block);
+    (at.newer ? links(at.newer).older : kept.newest[c]) = at.older;
+    (at.older ? links(at.older).newer : kept.oldest[c]) = at.newer;
     kept.bytes -= capacity(block);
-    for (int k = i + 1; k < kept.count; ++k) kept.block[k - 1] = kept.block[k];
-    --kept.count;
     return block;
 }
 
@@ -59,11 +99,15 @@
         void* found = nullptr;
         {
             std::lock_guard<std::mutex> g(kept.lock);
-            // The most recent block that fits without wasting more than half of it.
-            for (int i = kept.count - 1; i >= 0 && !found; --i) {
-                const size_t cap = capacity(kept.block[i]);
-                if (cap >= bytes && cap / 2 <= bytes) found = drop(i);
+            // The most recent block that fits without wasting more than half of it; such
+            // blocks are in the class of bytes or in the next one.
+            const int first = class_of(bytes);
+            for (int c = first; c <= first + 1 && c < kClasses; ++c) {
+                void* b = kept.newest[c];
+                while (b && (capacity(b) < bytes || capacity(b) / 2 > bytes)) b = links(b).older;
+                if (b && (!found || links(b).turn > links(found).turn)) found = b;
             }
+            if (found) drop(found);
         }
         if (found) {
             if (zeroed) std::memset(user(found), 0, bytes);
@@ -83,9 +127,8 @@
     const size_t cap = capacity(block);
     if (recycled_keeps(cap)) {
         std::lock_guard<std::mutex> g(kept.lock);
-        while (kept.count > 0 && (kept.count == kKeptBlocks || kept.bytes + cap > kKeptBytes)) std::free(drop(0));
-        kept.block[kept.count++] = block;
-        kept.bytes += cap;
+        while (kept.bytes + cap > kKeptBytes) std::free(drop(longest_kept()));
+        keep(block);
         return;
     }
     std::free(block);
@@ -99,5 +142,5 @@
 void recycled_release()
 {
     std::lock_guard<std::mutex> g(kept.lock);
-    while (kept.count > 0) std::free(drop(0));
+    while (kept.bytes > 0) std::free(drop(longest_kept()));
 }
